Checking a cached package unpacks the whole archive into the scratch folder and keeps every unpacked file there until the last entry is done. For a large package, the disk has to take the full unpacked size just to get a yes or no, which slows down filling the cache and reinstalling from it. Checking large packages should hold far less data in the scratch folder at a time. Every entry must still be unpacked and checked, a stop must still be told apart from a bad package, and a package whose declared unpacked size exceeds the free space should be refused before unpacking starts.

The expensive step of the check is the single `extractArchive(path, scratch, options)` call in `checkArchive`. It writes every entry of the package into the scratch folder, and the `deleteFolder(scratch)` after it discards the lot. What survives is one boolean and whether the error was `ArchiveError::Stopped`. The unpacked files are never read again, so writing them out is a side effect of using the extractor as a verifier.

This is a hot path because it runs for each package when the cache is filled, and again when the reinstall takes the package from the cache. With a full catalogue, the time a user waits before a format is probably made up of downloads and these checks. When every package is already cached, the checks are nearly all of it.

The cost grows with the unpacked size because the files stay until the end. The system starts writing dirty pages to the device once they are old enough or there are enough of them, so a long unpack of a big package probably ends up on the disk even though it is about to be deleted. If a file's data is discarded soon after its CRC-32 has been checked, much of it need never reach the device.

The archiver offers no way to inflate an entry without writing it, so I can't skip the scratch folder altogether. It does offer `ArchiveReader` and `extractCurrentEntry`, which unpack one entry at a time with the same options and the same error reporting. That lets me act between entries, which a single `extractArchive` call does not allow.

I considered recording a checksum of the package file and comparing only that on later checks. It would be cheaper still, but it changes what package.ok holds, and it replaces the promise that every entry unpacks with a weaker one. I prefer to keep the meaning of a sound package and reduce only the disk traffic.

Between entries I empty the finished files instead of removing them. If an archive holds a file `a` and later an entry `a/b`, a whole extraction runs into the existing `a`. Were `a` deleted after its own check, the later entry could succeed and the check would approve a package that the real unpack may reject. An emptied file gives back its data but keeps its name, so later entries meet the same tree. `fs::resize_file` with an `error_code` does this, and a failure there can be ignored, since it costs only speed and the final `deleteFolder` clears the file anyway.

Emptying after every single entry would charge a package of many small files one truncation each. I therefore collect finished files until their sizes add up to more than a limit, `kScratchLimit`, set to 64 MiB, and then empty them together. The value is a judgement: large enough to make the truncations rare, small enough that the data is probably discarded before much of it is written back.

Packages whose declared unpacked total is at or below that limit gain nothing from this, and separate calls per entry may even cost them a little. `summarizeArchive` gives the total from the central directory alone, so I ask it first and leave those packages to `extractArchive` exactly as today. An archive whose directory cannot be read goes the same way, so its verdict and its error still come from the code that decides them now.

Take a package of twenty files of 50 MiB each. Today the scratch folder grows to 1000 MiB before anything is deleted. With the limit, the first file leaves 50 MiB, the second brings the sum to 100 MiB, which is above 64 MiB, and both are emptied. The pattern repeats, so the folder never holds more than 100 MiB of finished data. A package that declares 40 MiB is unpacked in one call, as now. A single 300 MiB file still occupies 300 MiB, because it can only be emptied once it is complete.

Holding less data has a consequence for full disks. Today a package that does not fit unpacked fails its check, because a write fails. That matters before a format, since the reinstall has to unpack the package for real, and a check that needs only 100 MiB would no longer notice. So for large packages I compare the declared total with the space available in the scratch folder and refuse when it is larger. With 600 MiB free and 1000 MiB declared, the present code writes until the disk is full and then answers false. The new code answers false before the first entry, with `stopped` false in both cases.

The comparison is not identical to running out of space. The declared total is an upper bound, so an archive that names the same file twice counts it twice and could be refused on a nearly full disk where it just fitted before. In the other direction, it ignores the rounding of files up to whole blocks. Both differences matter only within a narrow margin. If `fs::space` itself fails, I skip the comparison and let the unpack decide.

Stops need care, because a stopped check must not count against the package. `extractCurrentEntry` looks at `runStopFlag` through the default options and reports `ArchiveError::Stopped`, which `checkArchive` already translates. The space test comes before any entry, though, so I look at the flag ahead of it. Otherwise a stop on a full disk would be reported as a bad package. The other early exits set an error that is not `Stopped`. One shift in order remains: `extractArchive` checks all names before it writes, while the entry loop meets a refused name only when it gets there. The answer is still false, and the files written up to then are in a folder that is deleted straight afterwards.

The loop runs over `entryCount()` and treats a failing `goToNext()` before that count as a corrupt archive. `goToNext` also answers false at the regular end, so looping until it fails would accept a directory that breaks off halfway. I also hand the extractor a fresh list for each entry and keep my own list of files waiting to be emptied, so recording a file never involves the names of all earlier ones.

Tests should use a package that declares more than 64 MiB, which compresses to almost nothing when its files are zeros. A sound one must be accepted and leave no scratch folder. One with a wrong CRC-32 in its last entry must be rejected and its folder deleted, which shows that the loop reaches the end. With `runStopFlag` set, the same package must be kept. An archive holding a large file `a` and then `a/b` should get the same answer from the check as from `extractArchive`. The small packages follow the present path, so their expectations should hold as they are.

@@ -2,10 +2,12 @@
 #include "upgrade/reset_cache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/file_system.h"
 #include "app/folders.h"
@@ -24,6 +26,11 @@
 // Name of the record file in each item folder; download writes it only after the package passed
 // the length and archive checks.
 constexpr const char* kRecordName = "package.ok";
+
+// Checking a package: unpacked files stay in the scratch folder until they hold more than this
+// many bytes together, then they are emptied. A package that unpacks to no more than this is
+// unpacked in one go.
+constexpr std::uint64_t kScratchLimit = 64 * 1024 * 1024;
 
 // The three lines of package.ok in this order: the package's address, its file name in the item
 // folder, and its size in bytes.
@@ -64,6 +71,76 @@
 std::uint64_t sizeOf(const std::string& path) {
     const EntryInfo info = entryInfo(path);
     return info.kind == EntryKind::File ? static_cast<std::uint64_t>(info.size) : UINT64_MAX;
+}
+
+// Drops the data of checked files, most of it before the system has written it to the disk. The
+// names stay, so a later entry that clashes with one of them fails as in a whole extraction. A
+// file that cannot be emptied only costs time: the scratch folder is deleted in the end.
+void emptyFiles(const std::string& scratch, std::vector<ExtractedFile>& files) {
+    for (const ExtractedFile& file : files) {
+        std::error_code ec;
+        fs::resize_file(scratch + file.relativePath, 0, ec);
+    }
+    files.clear();
+}
+
+// Unpacks every entry of the package into `scratch` (which ends with '/') only to see whether it
+// unpacks. The files of a large package are emptied along the way, so what is left in `scratch`
+// is of no use to the caller.
+bool unpackForCheck(const std::string& path, const std::string& scratch, ArchiveError& error) {
+    ExtractOptions options;
+    options.error = &error;
+    ArchiveSummary summary;
+    // An archive whose directory cannot be read is left to extractArchive's verdict too.
+    if (!summarizeArchive(path, summary) || summary.uncompressedBytes <= kScratchLimit)
+        return extractArchive(path, scratch, options);
+
+    // Looked at before the space test, so that a stop is never taken for a bad package.
+    if (runStopFlag.load() != 0) {
+        error = ArchiveError::Stopped;
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directory(scratch, ec);
+    if (ec) {
+        error = ArchiveError::WriteFailed;
+        return false;
+    }
+    // The install needs room for the whole unpacked package, which emptying the files would hide.
+    const fs::space_info space = fs::space(scratch, ec);
+    if (!ec && summary.uncompressedBytes > space.available) {
+        error = ArchiveError::WriteFailed;
+        return false;
+    }
+
+    ArchiveReader archive;
+    if (!archive.open(path)) {
+        error = ArchiveError::OpenArchive;
+        return false;
+    }
+    std::vector<ExtractedFile> entryFiles;  // written by the current entry
+    std::vector<ExtractedFile> held;        // unpacked and not emptied yet
+    std::uint64_t heldBytes = 0;
+    options.written = &entryFiles;
+    const std::uint64_t count = archive.entryCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // goToNext fails at the regular end as well; before `count` entries the directory is bad.
+        if (i > 0 && !archive.goToNext()) {
+            error = ArchiveError::CorruptArchive;
+            return false;
+        }
+        entryFiles.clear();
+        if (!extractCurrentEntry(archive, scratch, options)) return false;
+        for (const ExtractedFile& file : entryFiles) {
+            heldBytes += file.size;
+            held.push_back(file);
+        }
+        if (heldBytes > kScratchLimit) {
+            emptyFiles(scratch, held);
+            heldBytes = 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,10 +184,8 @@
     // Cleared first so that files left by an earlier, interrupted check cannot remain beside this
     // extraction.
     deleteFolder(scratch);
-    ExtractOptions options;
     ArchiveError error = ArchiveError::None;
-    options.error = &error;
-    const bool sound = extractArchive(path, scratch, options);
+    const bool sound = unpackForCheck(path, scratch, error);
     deleteFolder(scratch);
     // A stop (runStopFlag) ends the check without a verdict on the package.
     if (stopped != nullptr) *stopped = error == ArchiveError::Stopped;
